File names go wrong in the share sheet's save step. If the user shortens the proposed picture name to its date and time, the file is saved without "png", because the seconds after the last dot pass for a suffix. A name ending in a dot gets two dots.

The proposals have faults too: a shared file's name may keep characters that some file systems refuse, or repeat a suffix it already has.

Names like these should be proposed cleanly and saved with the right suffix, so that exports open normally. A deliberately typed suffix such as "trip.jpg" must still be kept.

The save step handles names in two places. `suggestedSaveFile` builds the name the dialog proposes, and `userDidChooseSaveLocation` completes the name the dialog returns. Both treat the text as simpler than it is, and the faults come from how they deal with dots, suffixes and refused characters.

In `userDidChooseSaveLocation`, the suffix from `saveSuffix()` is appended only when `QFileInfo(path).suffix()` is empty. `QFileInfo::suffix` returns whatever follows the last dot of the file name, without judging whether it looks like a file type. The fallback name made in the constructor uses the format `HH.mm.ss`, so there is always a dot before the seconds. The class's own default name is therefore one that this test misreads.

Take a picture whose proposed name ends in "18.05.09.png", and a user who deletes ".png" in the dialog. The path now ends in "18.05.09", `suffix()` returns "09", the condition is false, and the picture is written to a file with no usable type. The same happens to "Loop 5.5 km", whose supposed suffix is "5 km", and to "St. Moritz", whose supposed suffix starts with a space.

The opposite fault appears with "trip.". Its suffix is empty, so the present code appends ".png" and produces "trip..png". Even "trip.png." fails this way and becomes "trip.png..png".

I need a narrower idea of what counts as a typed suffix. The rule I choose is that the text after the last dot must consist of letters and digits only, with at least one letter among them. "jpg" passes, while "09", "5 km" and " Moritz" do not. The item's own suffix is accepted before that rule is applied, in capitals or not, so a file type made only of digits would still be recognised.

I considered appending the suffix whenever the name does not already end in it. That would be simpler, but it would turn "trip.jpg" into "trip.jpg.png", and the comment beside the present condition says that "trip.jpg" is kept. I also considered changing the time format to avoid dots. That would help only the fallback name, not the names users type, and it would change a proposal that is otherwise fine.

A lookup of known file types through `QMimeDatabase` is another option. Its answers can depend on the type definitions installed on the machine, so the same name could be completed on one system and left alone on another. A small rule on the characters is predictable and easy to test. Its cost is that a name such as "St.Moritz", typed without a space, still counts as having a suffix, exactly as it does today. I accept that, because nothing in the text distinguishes it from a deliberate choice.

Closing dots and spaces have to go before the suffix is examined, not after. If "trip.png " were examined first, "png " would fail the rule because of the space, and the result would be "trip.png.png". With the closing characters dropped first, "trip." becomes "trip" and then "trip.png", while "trip.png." becomes "trip.png" and is left alone. Windows ignores such closing characters in file names anyway, so little is lost by dropping them.

An empty path must keep its meaning. A location that is not a local file gives an empty string from `toLocalFile`, dropping closing characters leaves it empty, and the `isEmpty` check still prevents a suffix from being added. The failure text "not a local file" is therefore reached as before.

On the proposing side, `suggestedSaveFile` trims the shared file's name, replaces only the slash, and then always appends the suffix. The constructor's comment already says that some file systems refuse colons, yet a shared file's name containing a colon goes through untouched. "Ride: coast" with the suffix "gpx" is proposed as "Ride: coast.gpx" now, and will be proposed as "Ride- coast.gpx". I treat the backslash, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters in the same way, because they cause the same trouble. The slash still becomes a hyphen, so "May/June" with "csv" remains "May-June.csv". The replacement applies on every platform, since a file may well be saved to a memory card or a shared folder whose rules differ from those of the system disk.

The doubled suffix comes from the unconditional append. A shared file named "ride.GPX" with the suffix "gpx" is proposed as "ride.GPX.gpx" today. I remove the suffix from the title first and let the existing return statement add it back, which gives "ride.gpx". Skipping the append would also avoid the doubling, but a title that is just ".gpx" would then be proposed as a file with no real name. Removing the suffix first leaves an empty string in that case, and an empty string already has an answer in `m_suggestedName`.

The same fallback covers a title made only of dots and spaces. At present "..." is not empty after trimming, so with "gpx" it produces "....gpx". In the new form nothing remains of it and the time-based name is used. The picture has no `SharedFile`, so it also starts from an empty name and receives `m_suggestedName`, as it does now.

The proposal and the completion should agree with each other. Accepting a proposal unchanged must never add a second suffix, and it does not, because a proposal ends in the item's own suffix and `hasSuffix` accepts that first. I keep the two rules separate, though. In a title, a word after a dot is probably just part of the title, so only the item's own suffix is removed there; in a chosen name, some other suffix may be deliberate and is respected.

The command-line route export goes through the same completion, so a file given there as "ride.2024" will be written as "ride.2024.gpx". That is consistent with how a name without any dot is already completed. Any completed name, now as before, differs from the one the dialog returned, so whether the dialog asks about replacing an existing file of that name still has to be checked separately.

Tests should pin down both directions. For a chosen picture name, they should check that "18.05.09", "St. Moritz" and "trip." all end up with a single ".png", and that "trip.jpg" and "trip.PNG" are kept. For proposals, they should cover a colon, a title that already has its suffix in capitals, and a title of dots only. The existing expectation of "Evening ride - coast.gpx" should continue to hold, since neither the slash nor the hyphen is treated differently.

@@ -3,7 +3,9 @@
  * finishes at once; saving first raises m_choosingSaveLocation, then waits for the dialog's
  * answer, which either writes the item and finishes or records an error and leaves the sheet open.
  * m_saving names the item being saved, and the folder, suffix, filter and proposed name are all
- * derived from it. Every way out goes through finish, which dismisses the sheet before reporting.
+ * derived from it. A shared file's name becomes a proposed file name through fileNameFrom, and the
+ * name the dialog returns gets the item's suffix unless hasSuffix finds one in it. Every way out
+ * goes through finish, which dismisses the sheet before reporting.
  */
 #include "UIActivityViewController.h"
 
@@ -22,6 +24,10 @@
 const QString Copy = QStringLiteral("Copy");
 
 const QString PictureSuffix = QStringLiteral("png");
+
+// Path separators, and the characters that some file systems refuse in a name. They are replaced
+// on every platform, because a file may be saved to a card or a shared folder with other rules.
+const QString RefusedInNames = QStringLiteral("/\\:*?\"<>|");
 
 // Written whole or not at all: a failed save leaves any file already there as it was.
 std::optional<QString> saveWhole(const QString &path, const std::function<std::optional<QString>(QSaveFile &)> &write)
@@ -57,6 +63,55 @@
     });
 }
 
+// Windows ignores dots and spaces at the end of a name, and a closing dot would stand doubled
+// before an added suffix.
+QString withoutClosingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Whether the name ends in a dot and this very suffix, in capitals or not.
+bool endsInSuffix(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether the user gave the file a suffix: the item's own, or another one made of letters and
+// digits with at least one letter. QFileInfo takes anything after the last dot for a suffix, also
+// the seconds of "18.05.09", the "5 km" of "Loop 5.5 km" and the " Moritz" of "St. Moritz".
+bool hasSuffix(const QString &path, const QString &ownSuffix)
+{
+    if (endsInSuffix(path, ownSuffix))
+        return true;
+    const QString typed = QFileInfo(path).suffix();
+    bool letterSeen = false;
+    for (const QChar c : typed) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letterSeen = letterSeen || c.isLetter();
+    }
+    return letterSeen;
+}
+
+// The file name, still without its suffix, for a title that may hold any text. A suffix already in
+// the title is taken off, so that adding it does not double it. Empty when nothing usable is left.
+QString fileNameFrom(const QString &title, const QString &suffix)
+{
+    QString name = title.trimmed();
+    // A name is one file, never a path.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || RefusedInNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = withoutClosingDots(name);
+    if (endsInSuffix(name, suffix))
+        name.chop(suffix.size() + 1);
+    return withoutClosingDots(name);
+}
+
 // The standard location can name a folder that does not exist, hence the check before it is
 // offered.
 QString folderOr(QStandardPaths::StandardLocation location)
@@ -67,7 +122,8 @@
 }
 
 // The fallback name is taken once, here, so every dialog of this sheet proposes the same time.
-// Dots stand between hours, minutes and seconds because some file systems refuse colons.
+// Dots stand between hours, minutes and seconds because some file systems refuse colons. The
+// seconds thus follow the last dot, where a suffix would stand; hasSuffix tells the two apart.
 UIActivityViewController::UIActivityViewController(QImage image, QString text, QObject *parent)
     : UIViewController(parent), m_image(std::move(image)), m_text(std::move(text)),
       m_suggestedName(Clock::now().toString(QStringLiteral("'Tachora 'yyyy-MM-dd HH.mm.ss")))
@@ -102,10 +158,13 @@
 QUrl UIActivityViewController::suggestedSaveFile() const
 {
     const SharedFile *file = savingFile();
-    QString name = file && !file->name.trimmed().isEmpty() ? file->name.trimmed() : m_suggestedName;
-    // A name is one file, never a path.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // A file named "May/June" with the suffix "csv" is proposed as "May-June.csv".
+    QString name = file ? fileNameFrom(file->name, saveSuffix()) : QString();
+    // The picture has no name of its own, and a file's name may be empty or hold only dots and
+    // spaces.
+    if (name.isEmpty())
+        name = m_suggestedName;
+    // A file named "May/June" or "May/June.csv" with the suffix "csv" is proposed as
+    // "May-June.csv".
     return QUrl::fromLocalFile(QDir(saveFolder().toLocalFile()).filePath(name + QLatin1Char('.') + saveSuffix()));
 }
 
@@ -153,9 +212,11 @@
 
 void UIActivityViewController::userDidChooseSaveLocation(const QUrl &file)
 {
-    QString path = file.toLocalFile();
-    // "trip" becomes "trip.png" for a picture, while "trip.jpg" is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    // Closing dots go first, so that "trip.png." is seen to have its suffix already.
+    QString path = withoutClosingDots(file.toLocalFile());
+    // "trip" and "trip." become "trip.png" for a picture, while "trip.jpg" is kept. A name cut
+    // down to the time, such as "18.05.09", is completed to "18.05.09.png".
+    if (!path.isEmpty() && !hasSuffix(path, saveSuffix()))
         path += QLatin1Char('.') + saveSuffix();
     // A location that is not a local file has an empty path and fails here without any attempt to
     // write.
